The chart-of-accounts tests rarely notice an import or export that touches accounts it should leave alone. The mode test starts from a chart whose one account is also in the file, the refusal test counts rows in an empty table, and the XML export lists every account there is. I want the exchange tests to run against a chart that already holds accounts. Refused XML and CSV files must leave it unchanged, accepted ones may change only what they should, and an export must leave out unlisted accounts. Choosing an XML file, or cancelling that choice, needs coverage too.

These tests exist to show what an exchange file does to OSNOVA. An accountant keeps opening balances and names in that table, so the worst defect is an import that quietly alters an account it had no business with. I ask of each check whether it would fail if that happened, and in several places it would not.

The mode test is the clearest case. Before every mode it empties OSNOVA and adds only 311.0000 with the name Staré, and the expected text for "R" is the single row 311.0000|Odběratelé|1500,5. The file names that same account, so no row in the chart is a bystander.

Suppose the import in mode "IR" wrongly emptied the chart before storing the records. The present expectation is 311.0000|Odběratelé|1500,5;602.0001|Tržby| and it would still match, because both rows come from the file. With a second account, 221.0000 named Banka with an opening of 100000, the expected text begins with 221.0000|Banka|100000. The same faulty import would lose that row, and the comparison would fail.

The opening of 311.0000 deserves attention as well. Today it is seeded with the helper's default, so mode "I" expects 0 in POC_MD. I give it 200 instead. Mode "I" then has to keep both Staré and 200, while "R" and "IR" have to end at Odběratelé and 1500,5. That makes a kept balance distinguishable from one that was reset.

The refused XML files have a related weakness. After the file with the bad id, the test asserts that select count(*) gives 0, which proves nothing was inserted. It cannot prove that nothing was replaced, because there was nothing to replace. The DATA_CENIK file is weaker still: only ok is checked, and the table is not looked at afterwards. I repeat the count there.

For replacement I want a separate test on a filled chart. Its first record renames 311.0000 to Odběratelé and its second adds 602. Tobj_0 promises that a file is one unit of work, rolled back at the first bad record, for a file cut short and for a file without records. I use one file for each of those three conditions and compare the full chart before and after.

The cut file is the most telling example. I end it just before the text Tržby, so the record for 311.0000 is complete and the second one breaks off inside NAZEV. An import that kept what it had already read would leave 311.0000 named Odběratelé, whereas the expected text still has Staré and 200. I cut inside a record rather than just before the closing root tag, because a broken record is short beyond any doubt.

A refusal test can also pass for the wrong reason, for instance if the two good records were never acceptable. So I finish by importing the same two records in a complete file and expect Banka, Odběratelé and Tržby as the names. Each refused file gets its own Tobj_osnova, so state left by one refusal cannot influence the next. I also check that every refusal shows some message, but I do not pin its wording, because this test is about the table.

The choice of file through ImportLargeXMLFile belongs here too. An empty path from the callback means the user cancelled, so the result should say cancelled, count no records and leave the chart as it was. With a real path it should import one record, and the accounts already there should stay identical in every column. I leave ok unchecked for the cancelled case, since the interface does not say what it holds then.

On the CSV side, the round trip ends with a second import over the same chart and checks that 221.0000 keeps the name Banka. Only NAZEV is compared, so a second import that reset an opening or one of the less common columns would pass. I read the whole chart after the rename and compare it again after the import, keeping the existing check of the name because it states the intention plainly.

A CSV file that mixes known and new accounts needs its own test. With 221.0000 and 311.0000 stored, a file holding 602 and 311 should return 1, because 311 normalises to an account that is already there. I put the new account first, so the known one cannot simply stop the import before anything is added. The same lines followed by 31-1, and separately a file with the unknown column BARVA, must return -1 and change no column.

The XML export comment says it exports exactly the listed ids, yet the list holds the only two accounts in the chart. An export that ignored the list would pass. I add 221.0000 after the expected text has been read and leave it off the list. If it leaked into the file, the import would report three records instead of two, and the chart would no longer equal the two expected accounts.

For the seeding I considered putting the accounts into the fixture's SetUp. That would break tests that rely on an empty chart, such as the one counting 0 rows. An explicit helper called where it is wanted is safer, and it sits well beside osnovaXml. A second helper builds one record from an id and a name, so the new files stay readable, and a third reads every column of the chart in ID order.

I compare select * wherever a whole filled chart must be untouched, and chosen columns where a row is new or replaced. The columns a file does not give may be null or a default, and the tests should not settle that by accident. No production code has to change for this. The new expectations rest on what Tobj_osnova and Tobj_0 already promise, so a failure would point to a real departure from that contract.

@@ -69,6 +69,22 @@
                "<DATA_osnova nazevSW=\"V-ORKA SQL\" verzeData=\"Osnova.v1\">\r\n" +
                records + "</DATA_osnova>\r\n";
     }
+    // One RECORD fragment whose MASTER gives an id and a name.
+    static QByteArray accountRecord(const QByteArray& id, const QByteArray& name) {
+        return "  <RECORD ID=\"" + id + "\">\r\n      <MASTER>\r\n        <ID>" + id +
+               "</ID>\r\n        <NAZEV>" + name +
+               "</NAZEV>\r\n      </MASTER>\r\n  </RECORD>\r\n";
+    }
+    // Two accounts with opening balances, so that a test can tell whether an exchange altered
+    // accounts it had to leave alone.
+    static void seedChart() {
+        addAccount(QStringLiteral("221.0000"), QStringLiteral("Banka"), QStringLiteral("A"),
+                   "100000", "0");
+        addAccount(QStringLiteral("311.0000"), QStringLiteral("Staré"), QStringLiteral("A"),
+                   "200", "0");
+    }
+    // Every column of every account as text.
+    static QString chart() { return text(QStringLiteral("select * from OSNOVA order by ID")); }
     // Created for each test with its fixture object and removed with it.
     QTemporaryDir dir;
 };
@@ -111,14 +127,15 @@
     // "I" keeps the existing account; "R" alone only replaces; "IR" does both. The record
     // without MASTER is never stored, and the typed 6020001 is stored normalised.
     const Case cases[] = {
-        {"I", "311.0000|Staré|0;602.0001|Tržby|"},
-        {"R", "311.0000|Odběratelé|1500,5"},
-        {"IR", "311.0000|Odběratelé|1500,5;602.0001|Tržby|"},
-    };
-    // Every mode starts from the same one-account chart holding the old name Staré.
+        {"I", "221.0000|Banka|100000;311.0000|Staré|200;602.0001|Tržby|"},
+        {"R", "221.0000|Banka|100000;311.0000|Odběratelé|1500,5"},
+        {"IR", "221.0000|Banka|100000;311.0000|Odběratelé|1500,5;602.0001|Tržby|"},
+    };
+    // Every mode starts from the same chart: 311.0000 holds the old name Staré and the opening
+    // 200, and 221.0000 is not in the file, so no mode may change or remove it.
     for (const Case& c : cases) {
         TestDatabases::exec(firm(), {QStringLiteral("delete from OSNOVA")});
-        addAccount(QStringLiteral("311.0000"), QStringLiteral("Staré"), QStringLiteral("A"));
+        seedChart();
         Tobj_osnova osnova(firm(), dialogs);
         osnova.importMode = QString::fromLatin1(c.mode);
         // Cleared so that the HLAVICKA complaint is checked for each mode separately.
@@ -146,11 +163,70 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("Chybný formát čísla účtu"))) << r.error.toStdString();
     EXPECT_EQ(text(QStringLiteral("select count(*) from OSNOVA")), "0");
-    // A file of another table is refused on its root.
+    // A file of another table is refused on its root and stores nothing either.
     const QByteArray other = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
                              "<DATA_CENIK>\r\n  <RECORD><MASTER><ID>1</ID></MASTER></RECORD>\r\n"
                              "</DATA_CENIK>\r\n";
     EXPECT_FALSE(osnova.ImportXMLFile(file(QStringLiteral("cenik.xml"), other), dialogs).ok);
+    EXPECT_EQ(text(QStringLiteral("select count(*) from OSNOVA")), "0");
+}
+
+TEST_F(ChartOfAccountsTest, RefusedXmlLeavesAFilledChartAsItWas) {
+    seedChart();
+    const QString before = chart();
+    // In mode IR the first record renames 311.0000 and the second adds 602.0000.
+    const QByteArray good =
+        accountRecord("311.0000", "Odběratelé") + accountRecord("602", "Tržby");
+    const QByteArray whole = osnovaXml(good);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        // The bad id comes last, after both good records.
+        {"badid.xml", osnovaXml(good + accountRecord("X11", "Chyba"))},
+        // The first record is complete, the second breaks off inside NAZEV.
+        {"short.xml", whole.left(whole.indexOf("Tržby"))},
+        // The right root without any record.
+        {"norecord.xml", osnovaXml({})},
+    };
+    for (const Case& c : cases) {
+        Tobj_osnova osnova(firm(), dialogs);
+        osnova.importMode = QStringLiteral("IR");
+        dialogs.clear();
+        const QString path = file(QString::fromLatin1(c.name), c.content);
+        EXPECT_FALSE(osnova.ImportXMLFile(path, dialogs).ok) << c.name;
+        EXPECT_FALSE(dialogs.texts().isEmpty()) << c.name;
+        EXPECT_EQ(chart(), before) << c.name;
+    }
+    // The two good records alone are taken, so the refusals above come from the flaws.
+    Tobj_osnova osnova(firm(), dialogs);
+    osnova.importMode = QStringLiteral("IR");
+    EXPECT_TRUE(osnova.ImportXMLFile(file(QStringLiteral("whole.xml"), whole), dialogs).ok);
+    EXPECT_EQ(text(QStringLiteral("select ID, NAZEV from OSNOVA order by ID")),
+              "221.0000|Banka;311.0000|Odběratelé;602.0000|Tržby");
+}
+
+TEST_F(ChartOfAccountsTest, PickedXmlIsImportedAndACancelledPickChangesNothing) {
+    seedChart();
+    const QString before = chart();
+    Tobj_osnova osnova(firm(), dialogs);
+    // An empty path from the file dialog means cancel.
+    const XmlImportResult none = osnova.ImportLargeXMLFile([] { return QString(); }, dialogs);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(chart(), before);
+    const QString path =
+        file(QStringLiteral("picked.xml"), osnovaXml(accountRecord("602", "Tržby")));
+    const XmlImportResult picked = osnova.ImportLargeXMLFile([&path] { return path; }, dialogs);
+    EXPECT_TRUE(picked.ok) << picked.error.toStdString();
+    EXPECT_FALSE(picked.cancelled);
+    EXPECT_EQ(picked.records, 1);
+    EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral(" byl zpracován")));
+    // The new account is there and the two older ones are the same in every column.
+    EXPECT_EQ(text(QStringLiteral("select NAZEV from OSNOVA where ID = '602.0000'")), "Tržby");
+    EXPECT_EQ(text(QStringLiteral("select * from OSNOVA where ID <> '602.0000' order by ID")),
+              before);
 }
 
 TEST_F(ChartOfAccountsTest, CsvRoundTripKeepsEveryColumnAndExistingAccounts) {
@@ -182,10 +258,13 @@
     EXPECT_EQ(text(all), before);
     // Again over the same chart: nothing added, a renamed account keeps its name.
     exec(QStringLiteral("update OSNOVA set NAZEV = 'Banka' where ID = '221.0000'"));
+    const QString renamed = text(all);
     Tobj_osnova osnova(firm(), dialogs);
     // Nothing is added, and an existing account is not overwritten, so its new name Banka stays.
     EXPECT_EQ(osnova.ImportCSV(csv), 0);
     EXPECT_EQ(text(QStringLiteral("select NAZEV from OSNOVA where ID = '221.0000'")), "Banka");
+    // The other columns stay as well, in both accounts.
+    EXPECT_EQ(text(all), renamed);
 }
 
 TEST_F(ChartOfAccountsTest, CsvWithABadLineAddsNothing) {
@@ -211,6 +290,34 @@
               "311.0000|Odběratelé;311.0001|Odb");
 }
 
+TEST_F(ChartOfAccountsTest, CsvAddsNewAccountsAndLeavesAFilledChartAlone) {
+    seedChart();
+    const QString before = chart();
+    const QByteArray header = "_CSV9_ID_MASTER;_CSV9_ID;ID;NAZEV;TYP\r\n";
+    // 602 is new; 311 is in the chart already, as 311.0000 under another name.
+    const QByteArray lines = ";;602;Trzby;V\r\n;;311;Odb;A\r\n";
+    {
+        Tobj_osnova osnova(firm(), dialogs);
+        // A bad id after the two good lines, then an unknown column: both files are refused.
+        const QString badId =
+            file(QStringLiteral("badid.csv"), header + lines + ";;31-1;Chyba;A\r\n");
+        EXPECT_EQ(osnova.ImportCSV(badId), -1);
+        EXPECT_EQ(chart(), before);
+        const QString unknown = file(QStringLiteral("unknown.csv"),
+                                     "_CSV9_ID_MASTER;_CSV9_ID;ID;NAZEV;BARVA\r\n"
+                                     ";;602;Trzby;modra\r\n");
+        EXPECT_EQ(osnova.ImportCSV(unknown), -1);
+        EXPECT_EQ(chart(), before);
+    }
+    Tobj_osnova osnova(firm(), dialogs);
+    // Only 602 counts as added.
+    EXPECT_EQ(osnova.ImportCSV(file(QStringLiteral("mixed.csv"), header + lines)), 1);
+    EXPECT_EQ(text(QStringLiteral("select ID, NAZEV, TYP from OSNOVA where ID = '602.0000'")),
+              "602.0000|Trzby|V");
+    EXPECT_EQ(text(QStringLiteral("select * from OSNOVA where ID <> '602.0000' order by ID")),
+              before);
+}
+
 TEST_F(ChartOfAccountsTest, XmlExportImportsBackIntoAnEmptyChart) {
     // Markup characters in the name and a comma-decimal opening must survive XML escaping and
     // reading back.
@@ -219,16 +326,21 @@
     addAccount(QStringLiteral("602.0000"), QStringLiteral("Tržby"), QStringLiteral("V"));
     const QString all = QStringLiteral("select * from OSNOVA order by ID");
     const QString before = text(all);
+    // Added after the expected text is read: it is not listed for the export, so it must not
+    // come back.
+    addAccount(QStringLiteral("221.0000"), QStringLiteral("Banka"), QStringLiteral("A"));
     const QString path = file(QStringLiteral("out.xml"));
     {
         Tobj_osnova osnova(firm(), dialogs);
-        // Exports exactly the listed ids.
+        // Exports exactly the listed ids, without 221.0000.
         ASSERT_TRUE(osnova.ExportXML(path, {QStringLiteral("311.0000"), QStringLiteral("602.0000")}));
     }
     TestDatabases::exec(firm(), {QStringLiteral("delete from OSNOVA")});
     Tobj_osnova osnova(firm(), dialogs);
-    EXPECT_TRUE(osnova.ImportXMLFile(path, dialogs).ok);
-    // The emptied chart reads back column for column as before.
+    const XmlImportResult r = osnova.ImportXMLFile(path, dialogs);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 2);
+    // The two listed accounts read back column for column, and no other account with them.
     EXPECT_EQ(text(all), before);
 }
 
